In the network game's dialog, Return sends the typed message and empties the field, so the text is gone. Anyone who wants to repeat a line or correct a typing mistake has to type it again. While that message field is being edited, arrow up should bring back the messages sent earlier, newest first, and arrow down should go forward again, ending at the text that was being written before. Twenty messages are enough, and they need not outlive the program run. Sending with Return stays as it is, and with no sent message the arrows behave as today.

In keyCommand, Return is handled first when the dialog ids.diNetzwerkspiel is visible and its editelement is ids.elNetzNachricht. That branch reads the caption, passes a non-empty text to net.send_chat, then sets the caption to an empty string and the SelIndex to 0. The text lives only in a local string, so after the branch ends this function has no copy of it. That is the whole cause of the gap: nothing remembers what was sent.

The arrow keys are free for this purpose. Their key codes are 38 and 40, in the same numbering that typingKey uses for its raw values. Neither is kVkReturn, and both lie under the lower bound of 48 in typingKey's default case, so today they reach neither the sending branch nor the one that may open the chat input. A new branch directly after the Return branch therefore takes nothing away from the existing ones. I name the two codes by their role in the file's anonymous namespace, because I would have to check whether the key map already has constants for them.

The state needs a place to live. A member of Tglapp would be the obvious choice, but the class is declared in a header that many parts of the program include, and only the key handling needs this data. A small class with one instance in the anonymous namespace keeps it beside its only user. The cost is that such an object outlives a single Tglapp, which matters in tests that build several applications in one process. For that reason the start-up command -1 resets it before calling startupCommand, so a newly started application begins with an empty history.

The class holds the sent texts, oldest first, a position, and the unsent text. A position equal to the number of kept texts means that nothing is recalled. The first step back stores the current field content as the unsent text, and a step forward past the newest message returns it. Without that stored text, pressing arrow up by accident would destroy a half-written message, which is the same annoyance that the feature is meant to remove.

Suppose a player sends "hallo", then "wer fehlt noch?", and then types "ich" without sending it. Under the present lines key 38 leaves the field at "ich", and no key in this function can bring the other two texts back. Under the new lines the first 38 shows "wer fehlt noch?" with SelIndex 15, and the second shows "hallo" with SelIndex 5. Key 40 then shows "wer fehlt noch?" again, and another 40 restores "ich" with SelIndex 3.

The ends of the list need a decision. At the oldest message a further arrow up stays there and still counts as handled, because a player who holds the key down should not suddenly leave the field. Arrow down while nothing is recalled reports false, and so does arrow up before anything was sent. In those cases neither the caption nor kchandled is touched, so whatever the framework does with the key today still happens. In the handled cases I set kchandled, as the Return branch does, which probably keeps keyboard control from also moving the focus.

Return must also end a recall, even when the field is empty. Otherwise a player who recalls a line, deletes it and presses Return would remain in the middle of the list, and the next arrow down would show an unexpected message. So keep is called for every Return in this field. It ignores an empty text for the list but always resets the position and the unsent text. The send_chat call, its condition and the clearing of the field stay as they are.

Two smaller rules keep the list useful. A message equal to the newest one is not stored a second time, so repeating a line does not force the player to step over copies of it. Beyond twenty messages the oldest is dropped. Changes made to a recalled line are lost when the player steps on without sending, because the list keeps the messages as they were sent. I accept that, since only the text written before the recall is worth protecting.

After a recall the SelIndex goes to the length of the text, so that typing continues at its end. The existing code sets it to 0 together with an empty caption, which fits its being the caret position, but that still has to be checked in the edit element's code. The text itself came out of the same field through ReadCaption, so it should fit back into it.

A test can drive all this with command(-8, key), as the shell fixture does for other commands. It should pin down the sequence with the two messages and the unsent text, the stop at the oldest message, and an arrow up with no history leaving both caption and kchandled alone. It should also cover Return on an emptied recalled line, where the next arrow down must do nothing, and the twenty-first message pushing out the first.

@@ -1,6 +1,7 @@
 // The one dispatcher of the framework's commands and clicks, the keys (-8) and the click
 // on the table where no dialog element is (-3).
 #include <string>
+#include <vector>
 
 #include "app/dialog_globals.h"
 #include "app/glapp.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kTypedKeysMax = 33;
 constexpr std::uint32_t kDoubleClickMs = 300;
 constexpr int kFlagInternet = 11;
+// The arrow keys up and down, which recall sent messages in the network dialog.
+constexpr int kRecallOlderKey = 38;
+constexpr int kRecallNewerKey = 40;
+constexpr std::size_t kRecalledMax = 20;
 
 // A click on the lobby list while it has a chosen line, in an Internet game.
 bool lobbyLineChosen(int d, int e) {
@@ -41,6 +46,42 @@
             return key >= 48 && key <= 122;
     }
 }
+
+// The messages sent from the network dialog, which its input field can bring back.
+class MessageRecall {
+public:
+    // Return was pressed on the text: it is kept unless it is empty or repeats the newest
+    // message, and a running recall ends.
+    void keep(const std::string& text) {
+        if (!text.empty() && (sent_.empty() || sent_.back() != text)) sent_.push_back(text);
+        if (sent_.size() > kRecalledMax) sent_.erase(sent_.begin());
+        at_ = sent_.size();
+        unsent_.clear();
+    }
+    // One message back, staying at the oldest; the first step keeps the unsent text.
+    // False when there is no message.
+    bool older(std::string& text) {
+        if (sent_.empty()) return false;
+        if (at_ == sent_.size()) unsent_ = text;
+        if (at_ > 0) --at_;
+        text = sent_[at_];
+        return true;
+    }
+    // One message forward, after the newest the unsent text; false while none is recalled.
+    bool newer(std::string& text) {
+        if (at_ == sent_.size()) return false;
+        ++at_;
+        text = at_ == sent_.size() ? unsent_ : sent_[at_];
+        return true;
+    }
+
+private:
+    std::vector<std::string> sent_;  // oldest first
+    std::size_t at_ = 0;             // the message shown; sent_.size() while none is recalled
+    std::string unsent_;
+};
+
+MessageRecall messageRecall;
 
 }  // namespace
 
@@ -80,7 +121,10 @@
         case -9: snd().SelectMusic(false); return;
         case -10: snd().SelectMusic(true); return;
         case -7: return;
-        case -1: startupCommand(); return;
+        case -1:
+            messageRecall = MessageRecall();
+            startupCommand();
+            return;
         default: break;
     }
     // a click, by dialog: the menus and settings, then the running game; -13 and -14
@@ -113,13 +157,22 @@
     cg->PickedMouseCode = -1;
 
     const THLCDialog* netDialog = panel::dialog(ids.diNetzwerkspiel);
-    if (key == kVkReturn && netDialog && netDialog->visible && ids.elNetzNachricht != 0 &&
-        netDialog->editelement == ids.elNetzNachricht) {
+    const bool messageInput = netDialog && netDialog->visible && ids.elNetzNachricht != 0 &&
+                              netDialog->editelement == ids.elNetzNachricht;
+    if (key == kVkReturn && messageInput) {
         const std::string text = ReadCaption(ids.diNetzwerkspiel, ids.elNetzNachricht);
+        messageRecall.keep(text);
         if (!text.empty()) net.send_chat(text);
         SetCaption(ids.diNetzwerkspiel, ids.elNetzNachricht, "");
         SetSelIndex(ids.diNetzwerkspiel, ids.elNetzNachricht, 0);
         kchandled = true;
+    } else if (messageInput && (key == kRecallOlderKey || key == kRecallNewerKey)) {
+        std::string text = ReadCaption(ids.diNetzwerkspiel, ids.elNetzNachricht);
+        if (key == kRecallOlderKey ? messageRecall.older(text) : messageRecall.newer(text)) {
+            SetCaption(ids.diNetzwerkspiel, ids.elNetzNachricht, text);
+            SetSelIndex(ids.diNetzwerkspiel, ids.elNetzNachricht, static_cast<int>(text.size()));
+            kchandled = true;
+        }
     } else if (key == kVkReturn && panel::visible(diChatPanel)) {
         net.chatenter();
     } else if (typingKey(key)) {
